When a script gives an input unit type, a text tag type, an accentuation scheme or a casing scheme that differs from a valid name only in letter case or in hyphens for underscores, the refusal just lists the available names. The author has to compare the spellings to find the slip, which is tedious in a long list. Such a refusal should end with "; did you mean NAME?", giving the valid name. The value must still be refused, and messages for words without such a near match must keep their present text.

Names are looked up with std::find over a StringList, so a word is accepted only if it equals a listed name character for character. When the lookup fails, the error text repeats the refused word and appends the whole list through joinStringListWithBlanks. That is correct, but it treats a wildly wrong word and a word in the wrong letter case in the same way. The information that one listed name is almost what the author wrote is available at that moment, and the message does not use it.

The casing scheme shows this well. The valid names are LEGACY_CASE, STRICT_CASE and LAX_CASE. For strict_case the present text is "No casing scheme named strict_case available are: LEGACY_CASE STRICT_CASE LAX_CASE". Everything needed is there, yet the author has to notice that only the capitals differ. With the hint, the same text continues with "; did you mean STRICT_CASE?". For a word such as UPPER, no listed name matches, the hint is an empty string, and the text is the same before and after.

The tempting alternative is to make the lookup itself tolerant and accept strict_case. I reject that, because the header says that the recognizer runs the script lines itself and never reads this field. If the check accepted a spelling that the engine probably refuses, the author would learn of the mistake later and in a less helpful form. So listed stays exact, and the tolerant comparison is used only to build the text of a refusal that has already been decided.

I also considered an edit distance, which would catch missing letters and transpositions. It needs a threshold, though, and with names as close as STRICT_CASE and STRICT_ACCENTUATION or as short as CHAR and WORD, a loose threshold can suggest something the author did not mean. Letter case and hyphens in place of underscores are slips that leave the intended word unmistakable. A rule limited to those two makes the suggestion trustworthy and the comparison a plain character-by-character one.

For the folding I map only A to Z to lower case and a hyphen to an underscore, and leave every other character alone. The standard function towlower depends on the process locale, and a message that changes with the locale would be hard to test. The names in the scheme and unit lists are plain capitals and underscores, so this range is enough for them. std::equal with both end iterators also compares lengths, so STRICT alone gets no hint, and neither does an empty word, because the valid names are not empty. If two names in a list ever folded to the same form, std::find_if would suggest the first one.

The four refusals share one helper, which takes the list and the refused word and returns the end of the message. The hint goes at the very end, after the list of names, so the existing wording remains an unbroken beginning of the new text. The unit type text has no blank between "are" and the joined names, so by the description of joinStringList it probably reads "areCHAR". I leave that alone, since the existing wording is meant to stay. For Single-Line-Text, that refusal now ends with "; did you mean SINGLE_LINE_TEXT?", where today it ends with the last listed name, WORD.

Nothing changes for accepted values: the helper is called only inside the branches that set the error text and return false. Those branches still return false before anything is stored. The helper needs only std::equal and std::find_if besides std::wstring, so the algorithm header covers it and no declaration elsewhere is affected.

A test should pin down, for each of the four lists, that a near miss is still refused and that its text ends with the right suggestion. It should include a lower-case word and a hyphenated one, such as lax-accentuation giving LAX_ACCENTUATION. It should also check that an unrelated word produces exactly today's text, and that a correctly spelled name is accepted and sets no error text.

@@ -21,6 +21,34 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// How nearNameHint sees a character: A to Z as lower case and a hyphen as an underscore. All
+// others stay as they are, so the locale of the process does not matter.
+wchar_t foldedForHint(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L'-' ? L'_' : c;
+}
+
+bool equalWhenFolded(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right) { return foldedForHint(left) == foldedForHint(right); });
+}
+
+// The end of the message that refuses a word: suggests the first listed name that differs from it
+// only in letter case or in hyphens for underscores. Empty when there is no such name. The word
+// stays refused, because the recognizer wants the exact name.
+std::wstring nearNameHint(const StringList& list, const std::wstring& word)
+{
+    const auto match = std::find_if(list.begin(), list.end(), [&word](const std::wstring& item) {
+        return equalWhenFolded(item, word);
+    });
+    if (match == list.end())
+        return std::wstring();
+    return L"; did you mean " + *match + L"?";
+}
+
 // Compared as unsigned numbers, so that a negative value is out of range.
 bool withinLimit(std::int32_t value, std::uint32_t limit)
 {
@@ -86,7 +114,8 @@
     if (listed(inputUnitTypeNames(), type))
         return true;
     setErrorText(L"No unit with type " + type + L" available unit types are" +
-                 joinStringListWithBlanks(inputUnitTypeNames()));
+                 joinStringListWithBlanks(inputUnitTypeNames()) +
+                 nearNameHint(inputUnitTypeNames(), type));
     return false;
 }
 
@@ -153,7 +182,8 @@
     }
     if (!listed(textTagKindNames(), typeWeight.first)) {
         setErrorText(L"No tag named " + typeWeight.first + L" available are" +
-                     joinStringListWithBlanks(textTagKindNames()));
+                     joinStringListWithBlanks(textTagKindNames()) +
+                     nearNameHint(textTagKindNames(), typeWeight.first));
         return false;
     }
     // insert leaves an existing key alone and its outcome is not looked at: with 0.5 and then 0.8
@@ -245,7 +275,8 @@
 {
     if (!listed(accentuationSchemeNames(), name)) {
         setErrorText(L"No accentuation scheme named " + name + L" available are: " +
-                     joinStringListWithBlanks(accentuationSchemeNames()));
+                     joinStringListWithBlanks(accentuationSchemeNames()) +
+                     nearNameHint(accentuationSchemeNames(), name));
         return false;
     }
     accentuationScheme_.set(name);
@@ -256,7 +287,8 @@
 {
     if (!listed(casingSchemeNames(), name)) {
         setErrorText(L"No casing scheme named " + name + L" available are: " +
-                     joinStringListWithBlanks(casingSchemeNames()));
+                     joinStringListWithBlanks(casingSchemeNames()) +
+                     nearNameHint(casingSchemeNames(), name));
         return false;
     }
     casingScheme_.set(name);
